The panel workflow tests check the Model page's estimated values but do not exercise its "Refine" button, so a broken refinement would go unnoticed there. Cover refining the measured R + L component and the measured capacitor, including the return to estimates when another kind is chosen.

Both places stop at the estimate. The R + L test reads `m_r` and `m_second` after the kind is chosen and goes straight on to `CreatePlot`. The capacitor test ends with one check on `m_c` after `ChooseKind(2)`. The Model page also offers `Refine`, which puts least-squares values into the fields and keeps a `ModelRefinement`. If `Refine` did nothing on a set measured through the panel, both tests would still pass.

The checks belong in these two tests because a measured set and a known component are already at hand; a separate test would have to repeat the calibration and the sweep. Values alone are not enough: the estimate already lies within 0.05 of 10 ohms, so a `Refine` without effect would satisfy the same tolerance. I therefore also require that `Refinement()` is empty before the call and holds a value after it, and that the field's `refined` flag is set. I leave "Best Fit" out, because which kind ranks first for nearly exact data depends on ranking rules that still have to be checked.

The tolerances stay those of the estimate: 0.05 around 10.0, 5e-6 around 1e-3 and 0.01e-6 around 1e-6. The refinement should probably come closer, but its exact accuracy depends on its weighting, so I do not demand more. A refined resistance of 10.02 passes and one of 10.2 fails. If `Refine` leaves the page untouched, the present lines pass, while the new `ASSERT_TRUE` on `Refinement()` fails in both tests. The `r` line edit must also show the refined field's text, since the user reads that widget and not the page.

In the R + L test, the plot that follows should still be made from the estimate. After the refinement I choose kind 2 and expect no refinement, because a newly chosen kind shows estimates. Then I choose kind 3 again. Going through a different kind also means that the check does not depend on how the page treats choosing the kind it already has. The capacitor test ends after its value check, so nothing needs restoring there.

@@ -114,6 +114,20 @@
     EXPECT_NEAR(model.Page().m_r.value, 10.0, 0.05);
     EXPECT_NEAR(model.Page().m_second.value, 1e-3, 5e-6);
     EXPECT_EQ(panel->findChild<QLineEdit*>("r")->text().toStdString(), model.Page().m_r.text);
+    // "Refine" puts the least-squares values for the same kind and data set into the fields.
+    EXPECT_FALSE(model.Page().Refinement().has_value());
+    model.Refine();
+    ASSERT_TRUE(model.Page().Refinement().has_value());
+    EXPECT_EQ(model.Page().Kind(), 3);
+    EXPECT_EQ(model.Page().SelectedPosition(), 4);
+    EXPECT_TRUE(model.Page().m_r.refined);
+    EXPECT_NEAR(model.Page().m_r.value, 10.0, 0.05);
+    EXPECT_NEAR(model.Page().m_second.value, 1e-3, 5e-6);
+    EXPECT_EQ(panel->findChild<QLineEdit*>("r")->text().toStdString(), model.Page().m_r.text);
+    // Another kind shows estimates again; the plot is made from those of R + L.
+    model.ChooseKind(2);
+    EXPECT_FALSE(model.Page().Refinement().has_value());
+    model.ChooseKind(3);
     const int plot = model.CreatePlot();
     ASSERT_EQ(plot, 5);
     EXPECT_EQ(doc.GetDataSetName(plot), "Model (R + L)");
@@ -166,6 +180,12 @@
     ASSERT_EQ(loaded.GetDataSetCount(), 5);
     EXPECT_EQ(loaded.GetDataSetName(4), "C12(w/o parasitics)");
     panel->Model().ChooseKind(2);
+    EXPECT_NEAR(panel->Model().Page().m_c.value, 1e-6, 0.01e-6);
+    // The set measured with the loaded calibration can be refined too.
+    EXPECT_FALSE(panel->Model().Page().m_c.refined);
+    panel->Model().Refine();
+    ASSERT_TRUE(panel->Model().Page().Refinement().has_value());
+    EXPECT_TRUE(panel->Model().Page().m_c.refined);
     EXPECT_NEAR(panel->Model().Page().m_c.value, 1e-6, 0.01e-6);
 }
 
